The two 20 MiB journal benchmarks don't measure what their names say. Both read under the default reading limit of 16 MiB, so neither takes in the whole journal. They also ignore a failed write or append and never check what was read, so a broken run still reports a good time. The whole-file and read-again benchmarks should cover the complete journal under their present names, and a run that did not do its job should fail with an error. Please also measure separately the read from the journal's end that the default limit gives.

BM_Journal20MiBReadWholeAfterAKeep calls readJournal with the folder alone, and BM_Journal20MiBReadAgainAfterAKeep builds its JournalReader the same way. Both therefore use the default limit, kJournalReadLimit, which is 16 MiB, and the journal header says that a longer journal is read from its end only. The journal these benchmarks write is at least 20 MiB, so it is always over the limit.

In numbers, the write loop runs until 20971520 bytes are out, while the limit is 16777216 bytes. At least 4194304 bytes at the front of the file are never parsed, yet the result is published as a whole read. The comment on the reader's first read, which says it takes in the whole journal, is wrong for the same reason. Nothing in the output hints at this, because neither benchmark looks at readFromEnd or at the number of entries.

The second weakness is that neither loop can fail. The result of appendEntry is dropped, and so are the results of open and write in writeJournalOfMiB. If the temporary disk fills up, the journal is short or does not grow, the read gets cheaper, and the benchmark reports a better time. For the read-again case this is worst: without a new entry there is nothing appended to parse, so the timed part is little more than forming the visit.

The simplest repair for the limit would be to shrink the journal below 16 MiB. I don't want that, because the size is part of both benchmark names and anyone comparing results by name would get a different workload under the old label. Both readJournal and the JournalReader constructor already take a limit as their second argument, so passing a larger one keeps the names and makes them true.

The larger limit has to leave room for growth, because each iteration appends one entry and a long run can append many thousands. I take 16 times kJournalReadLimit, which is 256 MiB. That leaves well over 200 MiB above the starting size, and deriving it from the library constant keeps it larger if the default is ever raised. I avoid the maximum qint64, since the reading code probably does arithmetic with the limit and I see no reason to depend on how it treats extremes.

Reading from the end is still worth a number of its own, since it is what readJournal does by default with a journal this long. I add BM_Journal20MiBReadFromItsEndAfterAKeep, which uses the default limit and fails unless readFromEnd is set and some entries came back. It also reports how many entries it read as a counter, because that count depends on the line lengths and cannot be told from the name. Its time should be close to what the whole-file benchmark has been reporting so far.

To check a whole read I need the expected number of entries, so writeJournalOfMiB returns it. It adds 10000 for each block written in full and returns 0 when the file cannot be opened, a block is written short, or the final flush fails. A benchmark that gets 0 skips with an error before its loop. This early exit is needed: appendEntry creates a missing journal, so if the count were left at 0, one kept entry could make a nearly empty file pass the count check.

Take a block of 2500000 bytes as an example. Eight blocks give 20000000 bytes, which is still under the target, so the loop writes a ninth and the function returns 90000. After the first keep, the whole-file benchmark expects 90001 entries. Under the present lines the read stops at the last 16 MiB, returns noticeably fewer entries, and is accepted. Under the new lines the raised limit lets all 90001 through, and any other count ends the run with "not read whole".

For the read-again benchmark the entry count alone is not enough. The reader falls back to a full read when it thinks the file was replaced or its tail changed, and that fallback also returns the right entries, only slowly. So I remember lastBytesRead() after the untimed first read and require each later read to take fewer bytes than that. A full read of the grown file takes at least as many bytes as the first one, so the comparison catches a fallback without assuming how many tail bytes the reader checks.

The pause, append and resume sequence would now appear three times, each time with a result to check, so it moves into one helper, keepUntimed. It resumes the timer before it reports a failure, which leaves the benchmark state in order on both paths, and it returns false so that the caller can leave the loop. The break matters, because SkipWithError does not by itself leave a range-based for loop.

If appendEntry returns NotWritten in some iteration, the present loops carry on and time a read of an unchanged journal. With the helper, that iteration marks the run as "not written" and the loop ends there. The checks themselves fall inside the measured time, but they are a few comparisons next to a read of many megabytes or a file access. I prefer that to more pausing and resuming, which has a cost of its own in the short read-again iterations.

There is one consequence for anyone who tracks these numbers: the whole-file time will go up, because it really parses the whole journal now, and older results under that name are not comparable. The read-again benchmark will also hold more entries in memory. Its first read stays outside the timing, so only the forming of the visit could notice, and latestVisit is given the same entries in both benchmarks, which keeps the comparison between them fair.

The benchmarks act as their own test here, so the conditions to pin down are the ones in the loops. The whole read must return every entry written plus every entry kept, the second read must also take fewer bytes than the first, and the default read must report readFromEnd. The comments above the journal writer and at the top have to describe three ways of reading instead of two.

@@ -1,6 +1,6 @@
 // A vehicle history of 10 000 entries read from disk and its latest visit formed (target: 50 ms),
-// a 20 MiB journal read whole or only where it grew after a keep, and one entry appended with its
-// sync.
+// a 20 MiB journal read whole, from its end under the default limit, or only where it grew after a
+// keep, and one entry appended with its sync.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +10,10 @@
 #include "history/visit.h"
 
 namespace {
+
+// A reading limit that the 20 MiB journal stays below, also after the many entries a long run
+// appends to it. Under the default limit only the journal's end would be read.
+constexpr qint64 kWholeReadLimit = 16 * zk::history::kJournalReadLimit;
 
 // Forms the journal text in memory, one line per entry and half an hour apart. 48 entries make a
 // day, so with 10000 entries the last one (i = 9999) falls 208 days after the start, at 15:30.
@@ -54,16 +58,21 @@
 }
 BENCHMARK(BM_Read10000EntriesAndTheLatestVisit)->Unit(benchmark::kMillisecond);
 
-// A journal of about 20 MiB: read whole, as the page did after every kept entry, against read
-// again after one more entry, as it does now.
-void writeJournalOfMiB(const QString& folder, int mib) {
+// A journal of about 20 MiB, longer than kJournalReadLimit: read whole under a raised limit, read
+// from its end under the default one, and read again only where it grew by one more entry.
+// Returns the number of entries written, 0 when the journal could not be written in full.
+std::size_t writeJournalOfMiB(const QString& folder, int mib) {
     // The same block is written again and again, so the times jump back to the start date at each
     // block's beginning. The file ends with a whole block, at or just past the size asked for.
     const QByteArray block = journalOf(10000);
     QFile f(zk::history::journalPath(folder));
-    f.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < qint64(mib) * 1024 * 1024; written += block.size())
-        f.write(block);
+    if (!f.open(QIODevice::WriteOnly)) return 0;
+    std::size_t entries = 0;
+    for (qint64 written = 0; written < qint64(mib) * 1024 * 1024; written += block.size()) {
+        if (f.write(block) != block.size()) return 0;
+        entries += 10000;
+    }
+    return f.flush() ? entries : 0;
 }
 
 zk::history::Entry oneEntry() {
@@ -73,33 +82,71 @@
             zk::history::toJson(s)};
 }
 
+// Appends one entry with its sync outside the measured time; the file still grows by one entry
+// per call. A failed append fails the run, and the caller has to leave its loop.
+bool keepUntimed(benchmark::State& state, const QString& folder) {
+    state.PauseTiming();
+    const bool kept = bool(zk::history::appendEntry(folder, oneEntry()));
+    state.ResumeTiming();
+    if (!kept) state.SkipWithError("not written");
+    return kept;
+}
+
 void BM_Journal20MiBReadWholeAfterAKeep(benchmark::State& state) {
     QTemporaryDir dir;
-    writeJournalOfMiB(dir.path(), 20);
+    std::size_t entries = writeJournalOfMiB(dir.path(), 20);
+    if (entries == 0) return state.SkipWithError("no journal");
     for (auto _ : state) {
-        // The append with its sync stays outside the measured time; the file still grows by one
-        // entry per iteration.
-        state.PauseTiming();
-        zk::history::appendEntry(dir.path(), oneEntry());
-        state.ResumeTiming();
-        const auto contents = zk::history::readJournal(dir.path());
+        if (!keepUntimed(state, dir.path())) break;
+        ++entries;
+        const auto contents = zk::history::readJournal(dir.path(), kWholeReadLimit);
+        if (contents.entries.size() != entries) {
+            state.SkipWithError("not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(zk::history::latestVisit(contents.entries));
     }
 }
 BENCHMARK(BM_Journal20MiBReadWholeAfterAKeep)->Unit(benchmark::kMillisecond);
 
+void BM_Journal20MiBReadFromItsEndAfterAKeep(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (writeJournalOfMiB(dir.path(), 20) == 0) return state.SkipWithError("no journal");
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        if (!keepUntimed(state, dir.path())) break;
+        const auto contents = zk::history::readJournal(dir.path());
+        entries = contents.entries.size();
+        if (!contents.readFromEnd || entries == 0) {
+            state.SkipWithError("not read from its end");
+            break;
+        }
+        benchmark::DoNotOptimize(zk::history::latestVisit(contents.entries));
+    }
+    // How many entries the default limit leaves of the journal.
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_Journal20MiBReadFromItsEndAfterAKeep)->Unit(benchmark::kMillisecond);
+
 void BM_Journal20MiBReadAgainAfterAKeep(benchmark::State& state) {
     QTemporaryDir dir;
-    writeJournalOfMiB(dir.path(), 20);
-    zk::history::JournalReader reader(dir.path());
+    std::size_t entries = writeJournalOfMiB(dir.path(), 20);
+    if (entries == 0) return state.SkipWithError("no journal");
+    zk::history::JournalReader reader(dir.path(), kWholeReadLimit);
     // This first read takes in the whole journal before timing starts; otherwise the first
     // iteration would pay for all 20 MiB.
     reader.read();
+    const qint64 wholeBytes = reader.lastBytesRead();
     for (auto _ : state) {
-        state.PauseTiming();
-        zk::history::appendEntry(dir.path(), oneEntry());
-        state.ResumeTiming();
+        if (!keepUntimed(state, dir.path())) break;
+        ++entries;
         const auto& contents = reader.read();
+        // A reader that fell back to the whole journal finds the same entries, but takes at least
+        // as many bytes as the first read did.
+        if (contents.entries.size() != entries || reader.lastBytesRead() >= wholeBytes) {
+            state.SkipWithError("not read only where it grew");
+            break;
+        }
         // Forming the visit is timed here as in the whole-file benchmark, so the two differ only
         // in how they read.
         benchmark::DoNotOptimize(zk::history::latestVisit(contents.entries));
